The MidiEventQueue tests queue events only through push, with waits that already count from the previous event. The path for handing in a block's events goes unchecked: receive and startList, where delays count from the block's start, and also clear and size. A mistake there would move notes to the wrong sample without any test failing. Please cover lists over consecutive blocks, an event whose delay lies behind the one before it, more events than the queue holds, and clearing part-way through a list, along with the number of waiting events. The existing checks should stay as they are.

MidiEventQueue can be filled in two ways. push stores an event as it is, with a delay that already counts from the event before it. receive takes an event whose delay counts from the start of its block, and turns that into a distance from the previous event in the same list. The tests build their events with eventAfter, whose parameter is named wait, and hand them to push. So the conversion inside receive has no coverage, and neither do startList, which resets its reference point, nor clear and size.

The conversion is the part most likely to go wrong unnoticed, because it carries state between calls. The queue keeps the previous event's delay in previousDelay, and startList and clear both set that back to 0.0f. If either reset went missing, nothing would crash and the events would still come out in order. They would only sound on the wrong sample, and a test sees that only if it compares the exact samples.

The difference between the two entrances shows with the delays 2, 5 and 9. Pushed with eventAfter, they are waits, so the events fall due on samples 2, 7 and 16. Passed to receive as one list, they should fall due on 2, 5 and 9, because the queue then has to wait 2, then 3, then 4 samples. I want a second small builder, eventAt, for delays that count from the block's start. It fills in the same fields as eventAfter, but a reader of a test can then tell which meaning a number has.

Two more helpers keep the new tests short. receiveBlock calls startList and then receive for each event of the list, which is the order the queue's interface describes for a new block. playBlock runs a given number of samples and returns pairs of the sample on which an event fell due and its note byte. Comparing that whole vector checks the timing, the order and the number of events in one expectation, and a failure shows all the values together.

playBlock is built on isDue, which asks samplesUntilDue, and uses up one sample with wait(1) when nothing is due. The inner loop pops events until isDue returns false, so several events on one sample are all collected, and exactly one sample of waiting is used before the counter moves on. I considered letting it wait in whole stretches as well. The comment at the top says that stretches are already checked against asking once per sample, so a second pacing would not say anything more about receive.

The first new test plays two blocks of 16 samples. The first list has the delays 2, 5 and 9, and the second has 6, 6 and 11. The second list should come out on 6, 6 and 11 of its own block. If startList did not reset the reference, the first 6 would be counted from 9, giving -3, and that event would fall due on sample 0. The next 6 would land there too, and the 11 would land on sample 5. The repeated 6 also pins down that a distance of zero puts two events on the same sample.

I give that queue a capacity of 4 with three events per block. The second list then has to start near the end of the ring and continue at its beginning, provided pop moves oldestSlot forward as I expect. This way the conversion and the wrap-around are exercised together, and no slot number has to appear in the test. Every event is played before its block ends, so I make no claim about a new list arriving while old events still wait.

The next case is an event whose delay is smaller than the one before it. With delays 7 and 3 the distance is -4. The header says that a negative delay is kept and that the event falls due at once, so both events should come out on sample 7, in arrival order. I stop the list there on purpose. Where a third event would land depends on which delay receive remembers after a negative distance, and the header does not spell that out clearly enough for me to fix it in a test.

For a full queue, receive promises to drop the event without notice. With capacity 2 and delays 1, 4 and 6, the size should be 2, and only the events on samples 1 and 4 should come out. A new list with the delay 3 should then land on sample 3, which shows that the dropped event does not affect the following block. That holds whether or not receive updates its reference when it drops an event, because startList runs in between, so the test does not depend on that detail.

The clear test needs to interrupt a list half-way. With delays 1, 8 and 12, playing four samples pops the first event and leaves two waiting. After clear, size should be 0 and samplesUntilDue should be INT_MAX. The test then calls receive directly, without startList, with a delay of 5. That event should come out on sample 5. If clear left the reference at 12, the distance would be -7 and the event would fall due on sample 0, so this case separates a full reset from one that only empties the queue.

size also deserves a check beside the pushes that exist today. After the three pushes in the arrival-order test it should be 3. In the wrap-around test, where isFull is already expected to be true after the third push of each round, size should agree with the capacity of 3. These are single expectations next to the present ones, and none of the present checks needs to be altered.

Since playBlock returns pairs, the file needs the utility header, which fits between climits and vector in the sorted includes. The comment at the top describes delays that count from the previous event, which remains right for what the queue stores. It should now also say that events given to receive count from the start of their block, and name the situations covered. All delays in the new tests are small whole numbers, so keeping previousDelay in float cannot introduce rounding into the expected samples.

@@ -4,6 +4,9 @@
  * pops when it reads zero and otherwise calls wait to use up samples, and events come out in
  * arrival order. The tests cover wrap-around at capacity and negative waits. They also check that
  * waiting out whole stretches lands every event on the same sample as asking once per sample.
+ * Events handed in through receive carry delays counted from the start of their block instead. The
+ * tests check the samples those come out on over consecutive blocks, with a delay behind the one
+ * before, with the queue full and after it is cleared.
  */
 #include "instrument/MidiEventQueue.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 #include <vector>
 
 namespace tarvolin {
@@ -19,6 +23,11 @@
 // The status byte is 0; the note byte is only a tag that the tests read back from bytes[1].
 MidiEvent eventAfter(int wait, char note) {
     return {wait, {0, static_cast<std::uint8_t>(note), 0}};
+}
+
+// An event as a block's list holds it: `sample` counts from the start of the block.
+MidiEvent eventAt(int sample, char note) {
+    return {sample, {0, static_cast<std::uint8_t>(note), 0}};
 }
 
 // Asks once for the sample at hand, as the render loop does: the oldest event
@@ -31,12 +40,37 @@
     return false;
 }
 
+// Hands in the events of one block as a new list.
+void receiveBlock(MidiEventQueue& queue, const std::vector<MidiEvent>& events) {
+    queue.startList();
+    for (const MidiEvent& event : events) {
+        queue.receive(event);
+    }
+}
+
+// The sample of the block each event fell due on, and its note byte.
+using DueEvents = std::vector<std::pair<int, int>>;
+
+// Plays a block of `samples` samples and returns the events popped on the way.
+DueEvents playBlock(MidiEventQueue& queue, int samples) {
+    DueEvents due;
+    MidiEvent out{};
+    for (int sample = 0; sample < samples; ++sample) {
+        while (isDue(queue)) {
+            queue.pop(out);
+            due.emplace_back(sample, out.bytes[1]);
+        }
+    }
+    return due;
+}
+
 TEST(MidiEventQueue, EventsFallDueAfterTheirWaitInArrivalOrder) {
     MidiEventQueue queue(4);
     queue.push(eventAfter(0, 1));
     queue.push(eventAfter(2, 2));
     // The zero wait of the third event makes it due on the same sample as the second.
     queue.push(eventAfter(0, 3));
+    EXPECT_EQ(queue.size(), 3);
 
     MidiEvent out{};
     ASSERT_TRUE(isDue(queue));
@@ -66,6 +100,7 @@
         // A negative wait counts as due at once. This third push fills the capacity-3 queue.
         queue.push(eventAfter(-4, static_cast<char>(round + 100)));
         EXPECT_TRUE(queue.isFull());
+        EXPECT_EQ(queue.size(), 3);
         for (char expected :
              {round, static_cast<char>(round + 50), static_cast<char>(round + 100)}) {
             ASSERT_TRUE(isDue(queue));
@@ -114,5 +149,44 @@
     EXPECT_EQ(MidiEventQueue(2).samplesUntilDue(), INT_MAX);
 }
 
+TEST(MidiEventQueue, ListDelaysCountFromTheStartOfTheirBlock) {
+    MidiEventQueue queue(4);
+    receiveBlock(queue, {eventAt(2, 1), eventAt(5, 2), eventAt(9, 3)});
+    EXPECT_EQ(playBlock(queue, 16), (DueEvents{{2, 1}, {5, 2}, {9, 3}}));
+    // Counted from the 9 of the block before, the first of these would be due at once.
+    receiveBlock(queue, {eventAt(6, 4), eventAt(6, 5), eventAt(11, 6)});
+    EXPECT_EQ(playBlock(queue, 16), (DueEvents{{6, 4}, {6, 5}, {11, 6}}));
+    EXPECT_TRUE(queue.isEmpty());
+}
+
+TEST(MidiEventQueue, ListEventBehindTheOneBeforeFallsDueWithIt) {
+    MidiEventQueue queue(4);
+    receiveBlock(queue, {eventAt(7, 1), eventAt(3, 2)});
+    EXPECT_EQ(playBlock(queue, 16), (DueEvents{{7, 1}, {7, 2}}));
+}
+
+TEST(MidiEventQueue, ListEventsBeyondCapacityAreDropped) {
+    MidiEventQueue queue(2);
+    receiveBlock(queue, {eventAt(1, 1), eventAt(4, 2), eventAt(6, 3)});
+    EXPECT_EQ(queue.size(), 2);
+    EXPECT_EQ(playBlock(queue, 16), (DueEvents{{1, 1}, {4, 2}}));
+    // The dropped event does not shift the next block.
+    receiveBlock(queue, {eventAt(3, 4)});
+    EXPECT_EQ(playBlock(queue, 16), (DueEvents{{3, 4}}));
+}
+
+TEST(MidiEventQueue, ClearDropsWaitingEventsAndTheListSoFar) {
+    MidiEventQueue queue(3);
+    receiveBlock(queue, {eventAt(1, 1), eventAt(8, 2), eventAt(12, 3)});
+    EXPECT_EQ(playBlock(queue, 4), (DueEvents{{1, 1}}));
+    EXPECT_EQ(queue.size(), 2);
+    queue.clear();
+    EXPECT_EQ(queue.size(), 0);
+    EXPECT_EQ(queue.samplesUntilDue(), INT_MAX);
+    // No startList here: after clear, the next delay counts from the block's start anyway.
+    queue.receive(eventAt(5, 4));
+    EXPECT_EQ(playBlock(queue, 16), (DueEvents{{5, 4}}));
+}
+
 } // namespace
 } // namespace tarvolin
